When another program owns the clipboard, GetClipboardData(CF_TEXT) hands its bytes on exactly as the backend delivers them. CF_TEXT is documented as UTF-8, but another program may supply Latin-1 text or text cut off in the middle of a character, and callers then receive something that breaks that promise. Text read from another program should always arrive as well-formed UTF-8, with a visible replacement character where the bytes make no sense and everything readable kept. Text that is already valid, and every format other than text, must arrive unchanged.

GetClipboardData has a branch for contents owned by another program. If the format was already read, it returns the block held in C.Foreign. Otherwise it asks ReadForeignClipboard for the bytes and passes them to BlockFromBytes, which allocates a block and copies them with memcpy. The only thing done specially for CF_TEXT is the extra NUL byte requested through AddNul. Nothing looks at the bytes themselves.

The windows.h header describes CF_TEXT as text in UTF-8, ended by a NUL byte. The second half of that promise is kept here, but the first half depends entirely on the other program. TClipboard copies such a block into a string up to the first NUL, so malformed bytes pass straight into this program's strings. Whatever decodes or draws them later then has to cope, probably differently in each place.

The right place for this is the point where foreign bytes become a block. It is the one spot in GetClipboardData where text from another program enters, and every caller benefits without changing. Repairing in each control would repeat the work. Repairing in a backend would help only that backend, while the CF_TEXT contract belongs to the window system. Whether the X11 backend already converts some selection types still has to be checked, but valid input is untouched, so a second check does no harm.

I considered treating undecodable text as Latin-1, which would recover accented letters from old programs. But the bytes arrive without any statement of their encoding, and a UTF-8 text cut short would turn into plausible-looking wrong letters. The replacement character U+FFFD is honest about the loss and leaves the valid characters around it alone. Refusing the whole text by returning nullptr would be worse, because one bad byte would make a paste do nothing.

The check has to be strict about what counts as well-formed. Besides stray continuation bytes and impossible lead bytes, it must reject overlong forms, surrogates and values above U+10FFFF. All of these can be decided from the lead byte and the range allowed for the second byte. Leads below 0xC2 (from 0x80 up) or above 0xF4 are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Later bytes use the ordinary range 0x80 to 0xBF.

For a broken sequence I replace the longest prefix that could still have begun a character with a single U+FFFD, then continue at the byte that did not fit. That byte may be an ordinary letter, so it must not be swallowed. NextUtf8 therefore reports both how many bytes it takes and whether they form a character. It always takes at least one byte, so the loop in RepairUtf8 always ends.

Take the Latin-1 bytes 47 72 FC 6E, which spell "Grün". Today the block holds those four bytes and a NUL, and FC is not valid in UTF-8. With the repair, FC lies above 0xF4 and is replaced, giving 47 72 EF BF BD 6E and then the NUL. The same word in UTF-8, 47 72 C3 BC 6E, comes through byte for byte, because C3 accepts BC as its second byte.

A truncated text shows the other case. The bytes 61 E2 82 are an "a" followed by the first two of the three bytes of a euro sign. Today they are stored as they are. With the repair, E2 needs three bytes, 82 fits, and the text then ends, so those two bytes together become one replacement character: 61 EF BF BD. Had a letter followed 82, the letter would stay.

The repair runs before BlockFromBytes, so the block is sized from the repaired length. This matters because a single bad byte grows to three. NUL bytes inside the text count as ordinary one-byte characters and are kept, so I do not change where the text ends for a reader. An empty text stays empty and still gets its terminator. Only CF_TEXT is repaired, since registered formats may carry arbitrary binary data. The result goes into C.Foreign, so a second read during the same opening finds the same repaired block. The comments at the head of the source and on Foreign should mention the repair.

A test can use a fake backend that reports foreign contents and returns chosen bytes. It should pin down the two examples above and an unchanged valid text with two-, three- and four-byte characters. It should also cover an overlong C0 80, which gives two replacement characters, and a surrogate such as ED A0 80, which gives three because no second byte in that range is accepted. Finally, a registered format with the byte FC in it should come back untouched. That last case guards against the repair spreading to binary data.

@@ -1,9 +1,13 @@
 // Global memory blocks and the clipboard of the window system. The
 // clipboard keeps the blocks this program put there; when another program
-// owns the clipboard (X11), reads go to the backend.
+// owns the clipboard (X11), reads go to the backend. Text that comes from
+// there is made well-formed UTF-8 before a caller sees it, since CF_TEXT
+// promises UTF-8 and the other program may not keep to it.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "velstudio/platform/win/window_system_p.h"
@@ -29,7 +33,7 @@
   int OpenCount = 0;
   bool Changed = false;  // emptied or written during this opening
   std::map<UINT, HGLOBAL> Own;
-  std::map<UINT, HGLOBAL> Foreign;  // read from another program, freed on the next opening
+  std::map<UINT, HGLOBAL> Foreign;  // read from another program (text repaired), freed on the next opening
 };
 
 TClipboardState& Clip() {
@@ -51,6 +55,50 @@
     for (auto& [Format, Held] : *Blocks)
       if (Held == Mem) return true;
   return false;
+}
+
+struct TUtf8Step {
+  std::size_t Length;  // bytes taken, at least 1
+  bool Valid;          // they form one character
+};
+
+// Takes one character from the start of Text (not empty), or the longest
+// start of one when it is broken off. Overlong forms, surrogates and values
+// above U+10FFFF are not characters.
+TUtf8Step NextUtf8(std::string_view Text) {
+  const auto At = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+  const unsigned char Lead = At(0);
+  if (Lead < 0x80) return {1, true};
+  if (Lead < 0xC2 || Lead > 0xF4) return {1, false};
+  const std::size_t Need = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char Low = 0x80, High = 0xBF;
+  if (Lead == 0xE0) Low = 0xA0;   // below: overlong
+  if (Lead == 0xED) High = 0x9F;  // above: surrogates
+  if (Lead == 0xF0) Low = 0x90;   // below: overlong
+  if (Lead == 0xF4) High = 0x8F;  // above: past U+10FFFF
+  std::size_t N = 1;
+  while (N < Need && N < Text.size() && At(N) >= Low && At(N) <= High) {
+    ++N;
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return {N, N == Need};
+}
+
+// Text with U+FFFD in place of whatever is not well-formed UTF-8.
+std::string RepairUtf8(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  while (!Text.empty()) {
+    const TUtf8Step Step = NextUtf8(Text);
+    if (Step.Valid)
+      Result.append(Text.substr(0, Step.Length));
+    else
+      Result.append("\xEF\xBF\xBD");
+    Text.remove_prefix(Step.Length);
+  }
+  return Result;
 }
 
 HGLOBAL BlockFromBytes(const std::string& Bytes, bool AddNul) {
@@ -151,6 +199,8 @@
   if (auto It = C.Foreign.find(Format); It != C.Foreign.end()) return It->second;
   std::string Bytes;
   if (!Backend().ReadForeignClipboard(Format, Bytes)) return nullptr;
+  // Registered formats may be binary: only text is repaired.
+  if (Format == CF_TEXT) Bytes = RepairUtf8(Bytes);
   HGLOBAL Mem = BlockFromBytes(Bytes, Format == CF_TEXT);
   C.Foreign[Format] = Mem;
   return Mem;
